In the EnemyHitGrid test that applies a series of changes and compares the grid's answers with the full walk after each one, a single mismatch ends the whole test. The remaining changes go unchecked, and the battle scene, which outlives the test, may stay displaced for later tests. A mismatch should fail only the change it belongs to, and the battle should still return to its starting position.

For each `Change`, the test calls `change.apply()` and then moves `m_bullet` along x from 0 to 800 in steps of 4, comparing `askGrid(own)` with `walkAll(own)` at each position. The comparison is an `ASSERT_EQ` written directly in the test body. On a mismatch, that macro returns from the function it stands in, and here that function is the test itself. The return therefore skips the rest of the `changes` loop and also `battle()->setPosition(home)`, the last statement. The comment beside that statement says why it matters: the battle scene outlives the test.

Suppose one change shifts the battle by (-50, 0) and the grid then gives a wrong answer at x = 120. Today the failure is reported with that change's name and " at 120", the test returns, and the battle stays 50 points left of `home`. A later test in the same process then probably starts with a displaced layer, so one real fault can show up as several confusing ones. With the sweep in a function of its own, the same mismatch returns only from that function. The loop goes on to the next change, and afterwards the battle is set back to `home`. When every answer agrees, the same 201 positions are compared per change, and the test passes as it does now.

I want to keep the fatal assertion inside the sweep. Replacing it with `EXPECT_EQ` would also reach the final statement, but a stale grid could then print up to 201 nearly identical failures for one change. One message per broken change is enough to find the cause. Restoring the position in a `TearDown` override would protect later tests, but the first mismatch would still hide the results of the remaining changes. A helper in the fixture that returns void solves both problems, because a fatal failure inside it leaves the caller running.

The helper needs the enemy whose row it follows, the bullet's rectangle and the text that names the change. The y coordinate stays the enemy's middle height minus the battle's own y. It can be worked out once per sweep, because only the bullet moves during the sweep. It still has to be computed after `change.apply()`, since a change may move the enemy or the battle, so it belongs in the helper and not ahead of the loop. The failure text keeps its present form, the change's name followed by the x position.

The changes build on one another, so a sweep after a failed one runs on the state that the earlier changes left. That is acceptable, because each sweep compares the grid with a fresh walk over the current list and not with stored answers. No extra test is needed, since the existing comparisons still pin down the grid's behaviour. The comment at the restore should say that it is reached even after a failed sweep, so that nobody later moves a fatal check back into the loop.

@@ -66,6 +66,17 @@
         }
     }
 
+    /// Every bullet position along the row `enemy` stands in now: the grid's answer is the walk's.
+    /// A mismatch ends this sweep only, so that the test goes on and can tidy up after itself.
+    void expectSameAlongRowOf(const Enemy* enemy, const engine::Rect& own, const char* what)
+    {
+        const float y = enemy->getTargetMiddlePosition().y - battle()->getPositionY();
+        for (float x = 0; x <= 800; x += 4) {
+            m_bullet->setPosition(x, y);
+            ASSERT_EQ(askGrid(own), walkAll(own)) << what << " at " << x;
+        }
+    }
+
     engine::Node* m_bullet = nullptr;
 };
 
@@ -124,11 +135,10 @@
     };
     for (const Change& change : changes) {
         change.apply();
-        for (float x = 0; x <= 800; x += 4) {
-            m_bullet->setPosition(x, a->getTargetMiddlePosition().y - battle()->getPositionY());
-            ASSERT_EQ(askGrid(own), walkAll(own)) << change.what << " at " << x;
-        }
-    } // The battle scene outlives the test.
+        expectSameAlongRowOf(a, own, change.what);
+    }
+    // The battle scene outlives the test, so it goes back even when a sweep failed: no fatal
+    // check may stand in the loop itself, since it would leave the test before this line.
     battle()->setPosition(home);
 }
 
